When the private schema's texts do not build, or a document sent to it fails validation, only the first error found is reported. Report all the errors in both cases, so that whoever fixes the texts or the query need not uncover them one attempt at a time.

Both failure paths receive a collection of errors and drop everything after the first. When BuildSchema fails, NewPrivateSchema formats schema.error()[0].ToString() into its message. When Validate returns errors, Execute passes only errors.front().error.message to RequestError. Someone with two independent mistakes fixes one, tries again, and only then learns about the other. A build failure is the more tedious case, because each attempt probably means rebuilding the program and starting it again.

The two results have different shapes, so I treat them differently. NewPrivateSchema returns a single util error, so I join the ToString texts with "; " behind the existing "building the private GraphQL schema: " prefix. Execute returns a response whose errors member is already a list, so each validation error becomes its own entry. Joining the messages there as well would be shorter, but a tool reading the response would then have to split the text again. I still create the response with RequestError from the first message, so the first entry is made exactly as it is now and the response still has no data. The further entries carry only a message.

Suppose Validate returns two errors with the messages "A" and "B". At present the response lists only "A"; with the change its errors list holds "A" and then "B". If BuildSchema fails with errors that print as "X" and "Y", the message now ends in "schema: X", and it will end in "schema: X; Y". With exactly one error, neither output changes. A document that does not parse still gets the one message that Parse gives, since that path has a single error to report.

The comments beside both places say that only the first error is passed on, so they have to change too. A caller that reads only the first entry still finds the same message there. A test should send a document with two independent mistakes, such as two unknown root fields, and check that both messages arrive in order and that there is no data. The build failure is harder to test, because the texts are gathered inside NewPrivateSchema and not passed in by the caller.

@@ -94,10 +94,13 @@
   gql::SchemaOptions so;
   gql::AddScalarCoercions(so);
   // Scalar coercions are added to the options before this call, as BuildSchema takes them as
-  // input. On failure just the first of the errors is passed on.
+  // input. On failure all of the errors are passed on, joined into one message.
   auto schema = gql::BuildSchema(texts, so);
-  if (!schema)
-    return util::Fail(util::Sprintf("building the private GraphQL schema: %s", schema.error()[0].ToString()));
+  if (!schema) {
+    vxjson::StringList problems;
+    for (const auto& e : schema.error()) problems.push_back(e.ToString());
+    return util::Fail(util::Sprintf("building the private GraphQL schema: %s", vxjson::Join(problems, "; ")));
+  }
 
   auto r = std::make_shared<gql::Resolvers>();
   gql::AddScalarSerializers(*r, false);
@@ -161,8 +164,16 @@
   auto doc = gql::Parse(query);
   if (!doc) return gql::RequestError(doc.error().message).ToJSON();
   auto errors = gql::Validate(*s.schema, **doc);
-  // Validation can find several errors; the response carries the first one.
-  if (!errors.empty()) return gql::RequestError(errors.front().error.message).ToJSON();
+  // Validation can find several errors; the response carries each of them, in the order found.
+  if (!errors.empty()) {
+    gql::Response refused = gql::RequestError(errors.front().error.message);
+    for (size_t i = 1; i < errors.size(); ++i) {
+      gql::ResponseError further;
+      further.message = errors[i].error.message;
+      refused.errors.push_back(std::move(further));
+    }
+    return refused.ToJSON();
+  }
   gql::ExecuteRequest req;
   // The request borrows raw pointers. They stay valid because `s` and `doc` both outlive the
   // Execute call.
